The rules for a real calendar day, a valid clock time and the weekday of a day are each written out twice in DateTime. The constructor and ToTicks both spell out the month, day, hour, minute and second limits. The constructor and FromTicks derive DayOfWeek with two different formulas that count from different starting days. A correction to one copy can easily miss the other, and then a value and its tick round trip would disagree. State each of these rules once and have the constructor and both tick conversions rely on it. Results must stay exactly as they are.

The constructor decides whether its fields form a real date and time with one long condition: month from 1 to 12, day from 1 to DaysInMonth, hour below 24, minute and second below 60. ToTicks asks the same question in negated form, spread over three if statements. The two versions agree today, but a reader has to invert one of them mentally to see that, and nothing in the code ties them together.

The weekday is duplicated in a less obvious way. The constructor takes the day count from DaysFromCivil, which is relative to 1970-01-01, adds 4 because that day was a Thursday, and normalises the remainder so that it is never negative. FromTicks has a day count relative to 1601-01-01 and computes (days + 1) % 7, because that day was a Monday. Both are correct, but they are two formulas for one fact, and the local variable called days has a different zero point in each function.

What I want is one definition of each rule in the anonymous namespace: WeekdayFromDays, IsCalendarDay and IsClockTime. They are constexpr, like the calendar functions they build on, so a few static_assert lines can pin their behaviour next to the definitions. That matches how kEpochDays is already checked. They belong in this file and not in the civil_days header, because the need I can point to is here, and the header can stay as it is.

IsCalendarDay can be shorter than either present condition. DaysInMonth returns 0 for a month outside 1 to 12, so a day that must be at least 1 and at most DaysInMonth can never pass for such a month. The separate month checks are therefore redundant. Since that is easy to overlook, I say it in the comment and assert that months 0 and 13 are refused.

The year limits must not be merged. The constructor accepts any year from 1 upwards for its direct weekday calculation, while ToTicks insists on kFirstYear to kLastYear. A shared check that included the year would either send years before 1601 to LocalDayOfWeek or let ToTicks accept them, and both would change results. So each function keeps its own year condition in front of the shared call. The same goes for milliseconds: ToTicks refuses 1000 or more, whereas the constructor ignores milliseconds when it chooses how to find the weekday. IsClockTime therefore stops at the second.

For the weekday I settle on the count from 1970-01-01, since DaysFromCivil and CivilFromDays already use it. FromTicks then adds kEpochDays once, when it computes days, and passes the same number to CivilFromDays and WeekdayFromDays. ToTicks keeps the plain DaysFromCivil result in days and subtracts kEpochDays where it computes seconds. After that, days means the same thing in both conversions. The alternative of moving everything to the 1601 count would need a subtraction in the constructor, which has no other reason to know about the tick scale.

Take a tick count of 0. Today FromTicks has days equal to 0, gets the date from CivilFromDays(0 + kEpochDays), and sets DayOfWeek to (0 + 1) % 7, which is 1, a Monday. With the shared function, days is -134774. Adding 4 gives -134770, whose remainder by 7 is -6 in C++; adding 7 and reducing again gives 1. This is why the normalising step has to stay: every day before 1970 reaches the function as a negative count, and without that step some of those weekdays would come out negative before the cast to uint16_t.

Now take 2024-13-01 at 12:00:00. Today the constructor's condition fails on Month <= 12, and ToTicks returns false at its month check. With IsCalendarDay, DaysInMonth gives 0 for month 13, so day 1 is too large and both functions refuse the date as before. The constructor still goes on to LocalDayOfWeek, and the stored month remains 13. A second of 60 behaves the same way: IsClockTime rejects it, the constructor falls back to the local calendar, and ToTicks returns false.

No caller should notice anything. zk220_values.cpp uses the result of ToTicks to tell whether a begin value is a time at all, so the set of accepted values has to stay exactly the same, and it does. The order of the checks inside ToTicks has no visible effect either, because each failure simply returns false before ticks is written.

The compile-time assertions cover the parts most likely to go wrong: the two known weekdays, one of them with a negative day count, the leap-day rule for 2000 and 1900, the two months just outside the range, and the last second of a day. At run time, a useful test builds a DateTime from valid fields on both sides of 1970, converts it with ToTicks and FromTicks, and compares DayOfWeek explicitly, since Compare ignores that field. Dates such as 1601-01-01 and 1970-01-01 should give 1 and 4 by both routes.

@@ -20,6 +20,29 @@
 constexpr int64_t kEpochDays = DaysFromCivil(1601, 1, 1);
 static_assert(kEpochDays == -134774);
 static_assert(CivilFromDays(kEpochDays).year == 1601);
+
+// The weekday (0 = Sunday .. 6 = Saturday) of a day counted from 1970-01-01, a
+// Thursday. Days before 1970 are negative, so the remainder is brought back
+// into 0..6.
+constexpr uint16_t WeekdayFromDays(int64_t days) {
+    return static_cast<uint16_t>(((days + 4) % 7 + 7) % 7);
+}
+static_assert(WeekdayFromDays(0) == 4);
+static_assert(WeekdayFromDays(kEpochDays) == 1);
+
+// Whether the day exists in its month. DaysInMonth is 0 for a month outside
+// 1-12, so no day passes there. Limits on the year are the caller's.
+constexpr bool IsCalendarDay(uint16_t year, uint16_t month, uint16_t day) {
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+static_assert(IsCalendarDay(2000, 2, 29) && !IsCalendarDay(1900, 2, 29));
+static_assert(!IsCalendarDay(2000, 0, 1) && !IsCalendarDay(2000, 13, 1));
+
+// Whether the fields are a time of the 24-hour clock; a leap second is not.
+constexpr bool IsClockTime(uint16_t hour, uint16_t minute, uint16_t second) {
+    return hour < 24 && minute < 60 && second < 60;
+}
+static_assert(IsClockTime(23, 59, 59) && !IsClockTime(23, 59, 60) && !IsClockTime(24, 0, 0));
 
 // Reads text the way scanf reads it with a format made of %u conversions,
 // literal characters and blanks.
@@ -89,11 +112,9 @@
     if (IsNull()) return;
 
     // A real calendar date and time has the weekday of its day whatever the
-    // time zone: it is counted from the days since 1970-01-01, a Thursday.
-    if (Year >= 1 && Month >= 1 && Month <= 12 && Day >= 1 && Day <= DaysInMonth(Year, Month) && Hour < 24 &&
-        Minute < 60 && Second < 60) {
-        const int64_t days = DaysFromCivil(Year, Month, Day);
-        DayOfWeek = static_cast<uint16_t>(((days + 4) % 7 + 7) % 7);
+    // time zone.
+    if (Year >= 1 && IsCalendarDay(Year, Month, Day) && IsClockTime(Hour, Minute, Second)) {
+        DayOfWeek = WeekdayFromDays(DaysFromCivil(Year, Month, Day));
         return;
     }
 
@@ -120,12 +141,11 @@
 
 bool DateTime::ToTicks(int64_t& ticks) const {
     if (Year < kFirstYear || Year > kLastYear) return false;
-    if (Month < 1 || Month > 12) return false;
-    if (Day < 1 || Day > DaysInMonth(Year, Month)) return false;
-    if (Hour >= 24 || Minute >= 60 || Second >= 60 || Milliseconds >= 1000) return false;
-
-    const int64_t days = DaysFromCivil(Year, Month, Day) - kEpochDays;
-    const int64_t seconds = days * kSecondsPerDay + Hour * 3600 + Minute * 60 + Second;
+    if (!IsCalendarDay(Year, Month, Day)) return false;
+    if (!IsClockTime(Hour, Minute, Second) || Milliseconds >= 1000) return false;
+
+    const int64_t days = DaysFromCivil(Year, Month, Day);
+    const int64_t seconds = (days - kEpochDays) * kSecondsPerDay + Hour * 3600 + Minute * 60 + Second;
     ticks = seconds * kTicksPerSecond + Milliseconds * kTicksPerMillisecond;
     return true;
 }
@@ -135,15 +155,15 @@
 
     const int64_t totalMilliseconds = ticks / kTicksPerMillisecond;
     const int64_t totalSeconds = totalMilliseconds / 1000;
-    const int64_t days = totalSeconds / kSecondsPerDay;
+    const int64_t days = totalSeconds / kSecondsPerDay + kEpochDays;  // counted from 1970-01-01
     const int64_t secondOfDay = totalSeconds % kSecondsPerDay;
-    const CivilDate date = CivilFromDays(days + kEpochDays);
+    const CivilDate date = CivilFromDays(days);
 
     DateTime value;
     value.Year = static_cast<uint16_t>(date.year);  // at most 30828 for the largest tick count
     value.Month = static_cast<uint16_t>(date.month);
     value.Day = static_cast<uint16_t>(date.day);
-    value.DayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // day 0 was a Monday
+    value.DayOfWeek = WeekdayFromDays(days);
     value.Hour = static_cast<uint16_t>(secondOfDay / 3600);
     value.Minute = static_cast<uint16_t>(secondOfDay / 60 % 60);
     value.Second = static_cast<uint16_t>(secondOfDay % 60);
